The bridge has no way to try its command line without starting to serve. A wrong `--listen` address only shows once the process is started for real. An unreadable `--tls-ca` file can stay hidden until a client's Set_Appserver call opens a channel to an application server. Please add a `--check` option that examines the listen address and the `--tls-ca` file, prints what is wrong with either on standard error, and exits without listening: 0 when nothing is wrong, 2 otherwise. A deployment script can then test a configuration before restarting the service. Runs without `--check` must behave as they do now.

The options of the bridge are used at two different moments. The `--listen` value goes straight into the `RunServer` call at the end of `main`, so a bad address is only discovered by really starting the server. The `--tls-ca` value is handed to `SetTlsRootCertificatesFile`, and the comment there says that channels to application servers are opened only when a Set_Appserver call arrives. Nothing in `main` looks at the file itself, so a mistyped path probably goes unnoticed until the first client needs a remote server. An administrator who edits the service's arguments wants to know both things before the running bridge is stopped.

For the address I do not want a second opinion on what is valid. `server_runner.h` already declares `ListenProblem`, which answers what `RunServer` would refuse before it listens, or an empty text. It takes a `ListenOptions`, and today that object exists only as a braced temporary inside the `RunServer` call. I therefore give it a name, `options`, build it once before the check, and pass the same object to `ListenProblem` and to `RunServer`. If someone later changes the certificate fields or `allowRemote`, the check follows by itself. The comment about the empty certificate and key moves along with the object, because that is where the empty strings now stand.

The certificate file needs a small function of its own, `CaFileProblem`. It opens the path with `QFile` and looks for the text `CERTIFICATE-----`, which ends the header line of a PEM certificate. Searching for the full `-----BEGIN CERTIFICATE-----` would wrongly reject files that use the older `X509 CERTIFICATE` or the `TRUSTED CERTIFICATE` label. A private key or a certificate request does not contain the searched text, so picking the wrong file is caught. Parsing with `QSslCertificate` would be stricter, but it needs the Qt network module, and I would have to check whether this program links it. A damaged certificate body therefore still passes the check.

An empty `--tls-ca` value needs care. `dcom_connection.h` documents an empty path as the system's authorities, so `CaFileProblem` returns no problem for it. This also covers a run without the option, because `parser.value(ca)` is empty then, and the caller does not have to ask `isSet` first.

I considered applying the file test to every start instead of adding an option. That would make a bridge that serves only local application servers refuse to start because of a file it may never need, which changes what works today. With a separate `--check`, a normal start still reaches `SetTlsRootCertificatesFile` and `RunServer` with the same values as before.

`CheckOptions` reports both problems when both exist, so that one run is enough to correct them. It prefixes each line with the application name, as the `--idle-timeout` message does, and returns 2, the code that message's branch also uses. The check comes after the `--idle-timeout` test, so a bad timeout is still refused first and alone. It comes before anything is listened on, which also means that a port already taken by another process is not detected. That is acceptable, because the bridge being replaced usually holds that very port.

Take `--check --tls-ca missing.pem`, where the file does not exist. Today `--check` is not among the options given to `addOptions`, so the parser rejects it as unknown. Afterwards the run prints `--tls-ca: cannot read missing.pem:` followed by the system's reason, and exits with 2. With `--check --listen 127.0.0.1:0` and no certificate file, today's result is the same unknown-option error, while the new run prints nothing and exits with 0.

Tests should start the program and look at the exit code and standard error. They should cover a good loopback address, an address without a valid port, a missing certificate file, a text file without a certificate, an empty `--tls-ca` value, and a bad address together with a missing file, which must give two lines. One more test should confirm that "listening on" is not printed when `--check` is given.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "bridge_service.h"
@@ -13,6 +14,35 @@
 #include "server_runner.h"
 
 using namespace orvane;
+
+namespace {
+
+// What is wrong with the file that --tls-ca names, or nothing. An empty path means the system's
+// authorities, so there is no file to look at.
+QString CaFileProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("--tls-ca: cannot read %1: %2").arg(path, file.errorString());
+  // Without "BEGIN", since PEM also knows the labels X509 CERTIFICATE and TRUSTED CERTIFICATE.
+  if (!file.readAll().contains("CERTIFICATE-----"))
+    return QStringLiteral("--tls-ca: no PEM certificate in %1").arg(path);
+  return {};
+}
+
+// Carries out --check: prints each problem on standard error and returns the exit code.
+int CheckOptions(const server::ListenOptions& options, const QString& caFile) {
+  int code = 0;
+  for (const QString& problem : {server::ListenProblem(options), CaFileProblem(caFile)}) {
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem));
+    code = 2;
+  }
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   server::PrepareServerProcess();
@@ -39,7 +69,9 @@
   const QCommandLineOption ca(QStringLiteral("tls-ca"),
                               QStringLiteral("Certificate authorities for remote servers (PEM)."),
                               QStringLiteral("file"));
-  parser.addOptions({listen, idle, ca});
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Check the options and exit without listening."));
+  parser.addOptions({listen, idle, ca, check});
   rtl::ParseCommandLine(parser, app);
   if (!parser.positionalArguments().isEmpty())
     rtl::CommandLineError(
@@ -52,6 +84,9 @@
     std::fprintf(stderr, "orvane-bridge: --idle-timeout must be a positive number\n");
     return 2;
   }
+  // Certificate and key are empty here, as --tls-ca concerns only the connections going out.
+  const server::ListenOptions options{parser.value(listen), QString(), QString(), false};
+  if (parser.isSet(check)) return CheckOptions(options, parser.value(ca));
   // Set before serving starts, since channels to application servers are opened only when a
   // Set_Appserver call arrives.
   if (parser.isSet(ca)) rpc::SetTlsRootCertificatesFile(parser.value(ca));
@@ -60,9 +95,8 @@
   // bridge.
   server::ConnectionRegistry connections{std::chrono::seconds(seconds)};
   server::BridgeService bridge(connections);
-  // Certificate and key are empty here, as --tls-ca concerns only the connections going out. The
-  // callback takes the id of a connection that has expired, so that its upstream is dropped as
+  // The callback takes the id of a connection that has expired, so that its upstream is dropped as
   // well.
-  return server::RunServer({parser.value(listen), QString(), QString(), false}, bridge.Service(),
-                           connections, [&](const std::string& id) { bridge.Release(id); });
+  return server::RunServer(options, bridge.Service(), connections,
+                           [&](const std::string& id) { bridge.Release(id); });
 }
